On the File Naming page, the four name templates are stored as UTF-8 in fields of fixed size, but their edits limit the number of characters. A template with umlauts or other non-ASCII characters can therefore look complete in the edit and still lose its end when the settings are applied, without any word to the user. Typed or pasted input that would make a template too long for its field should be refused on the spot, with a short message giving the limit. A stored template that already shows longer than its field because of damaged bytes must remain editable.

The four template edits on this page get their maximum length from Limit, which returns the size of the settings array minus one. FilenameFmt, PlaylistFmt, SFVFmt and DirFmt are all char[128], so that is 127. The number is a count of bytes, because the settings hold zero-terminated UTF-8, but AddTextRow uses it as a number of characters. The two only agree while the text is pure ASCII. When the page is applied, SetTextField cuts whatever does not fit, at a character boundary, and nothing tells the user that it happened.

Take a file name template of 126 ASCII characters that ends in %2, and type an ä at its front. The edit now holds 127 characters, which its limit allows, but they are 128 bytes in UTF-8. Today SetTextField drops the last character, so the stored template ends in a bare % and the title is gone from it. Once bytes are counted, 128 is above 127, so the ä is refused, the template stays as it was, and a message explains why. Similarly, 70 typed ä are accepted today and stored as 63, which is 126 bytes. With the byte limit, typing stops at the 63rd, so the edit shows what will be stored.

The check belongs in the edit and not in Apply. Apply returns nothing and runs when the sheet is closed with OK, so a complaint at that point would come when the user can no longer correct the text on the page. Lowering the character limit is no answer either: a UTF-8 character can take up to four bytes, so a safe character count would take most of the room away from ASCII templates that fit today. A QValidator that measures the UTF-8 form refuses exactly the input that is too long. I do not let the validator shorten the text itself, because an insertion near the front would then silently push characters off the end, which is the very fault I want to remove.

A refusal without explanation would look like a broken keyboard, so I connect QLineEdit::inputRejected to a tooltip just below the edit. It gives the limit in bytes and says that accented letters and other special characters take more than one. Qt also emits this signal when the maximum length stops input, so a user who hits the limit with plain ASCII gets the same message. It is true in that case too, since 127 ASCII characters are 127 bytes.

One case needs care. A stored text may contain bytes that are not valid UTF-8, and Q turns these into replacement characters of three bytes each. A full field of 127 bytes with two stray bytes would then show as 125 + 6 = 131 bytes. With a strict limit of 127, even deleting a single character would leave an invalid text and be undone, so the user would be stuck. I therefore raise the validator's limit to the size of the text the edit opens with, if that is larger. Such a field can still be cut by SetTextField as it is today, so that call keeps its role, and a comment in Apply should say so.

Pasting changes in one visible way. If 70 ä are pasted at once into an empty template, the whole paste is refused, whereas today it is accepted and later stored as 63. I think this is better than keeping part of a template, because the user sees the message and can shorten the text. A long ASCII paste is still shortened by the edit's own maximum length, and the result passes the validator.

A test should type into an edit with key events, because setText does not undo a text the validator rejects. It should pin that the 64th ä does not arrive, that an ä typed in front of 126 ASCII characters leaves them intact, and that 127 ASCII characters are still accepted. A field opened with stray bytes should allow a single deletion.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "ui/dialog_text.h"
 #include "ui/help.h"
@@ -14,9 +17,38 @@
 
 namespace {
 
+// The bytes a settings text field holds besides its terminating zero.
 template <size_t N>
 int Limit(const char (&)[N]) {
   return static_cast<int>(N) - 1;
+}
+
+// Accepts a text as long as its UTF-8 form has at most maxBytes bytes. An edit's own maximum length
+// counts characters, and a character outside ASCII takes more than one byte.
+class ByteLimitValidator : public QValidator {
+ public:
+  ByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+  State validate(QString& input, int&) const override {
+    return static_cast<int>(S(input).size()) <= maxBytes_ ? Acceptable : Invalid;
+  }
+
+ private:
+  int maxBytes_;
+};
+
+// Makes an edit refuse input that its settings field cannot hold, and tell the user why.
+void LimitBytes(QLineEdit* edit, int maxBytes) {
+  // Damaged bytes show as replacement marks of three bytes each, so a stored text can already be
+  // over the limit; it must stay editable.
+  const int shownBytes = static_cast<int>(S(edit->text()).size());
+  edit->setValidator(new ByteLimitValidator(std::max(maxBytes, shownBytes), edit));
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maxBytes] {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("The text is too long: at most %1 bytes fit here.\nAccented letters and "
+                                      "other special characters take more than one byte.")
+                           .arg(maxBytes),
+                       edit);
+  });
 }
 
 }  // namespace
@@ -30,6 +62,10 @@
   playlists_ = AddTextRow(this, grid, 1, 705, "Playlists:", 501, Q(settings.PlaylistFmt), Limit(settings.PlaylistFmt));
   sfv_ = AddTextRow(this, grid, 2, 706, "SFV Files:", 502, Q(settings.SFVFmt), Limit(settings.SFVFmt));
   folders_ = AddTextRow(this, grid, 3, 707, "Directories:", 201, Q(settings.DirFmt), Limit(settings.DirFmt));
+  LimitBytes(files_, Limit(settings.FilenameFmt));
+  LimitBytes(playlists_, Limit(settings.PlaylistFmt));
+  LimitBytes(sfv_, Limit(settings.SFVFmt));
+  LimitBytes(folders_, Limit(settings.DirFmt));
   auto* note = WithId(new QLabel(QStringLiteral("%1 track number, %2 title, %3 artist, %4 album, %5 year, %6 genre, "
                                                 "%7 comment.\nA backslash (\\) starts a new folder level."),
                                  this),
@@ -49,6 +85,8 @@
 }
 
 void NamingPage::Apply(Settings& settings) {
+  // SetTextField cuts a text that does not fit. LimitBytes keeps the user from entering one, except
+  // in a field that was already too long when the page opened.
   SetTextField(settings.FilenameFmt, S(files_->text()).c_str());
   SetTextField(settings.PlaylistFmt, S(playlists_->text()).c_str());
   SetTextField(settings.SFVFmt, S(sfv_->text()).c_str());
